Sent notices do not nest. When code that holds a ScopedSentNotice builds a second one on the same thread, the second overwrites the first, and once it ends the thread has no notice at all. A later command under the outer scope then goes out without telling anyone that its request was sent.

An outer notice that has not been used should apply again once the inner one ends, and a scope that ends should drop just its own notice, even if a newer one is still alive. While the inner scope lives, the outer notice should stay silent, as it does today.

A sent notice lives in one thread-local `std::function<void()>` named `t_sentNotice`. The constructor of `ScopedSentNotice` assigns to it, the destructor sets it to `nullptr`, and `NotifyRequestSent` swaps the function out and runs it. With a single slot there is no place to keep an outer notice while an inner one is active, so the constructor destroys whatever was there. The comment above the constructor says so openly: notices do not stack, and the outer one is not restored.

That is awkward because the class looks like an ordinary scope guard. A function that builds one for its own command cannot know whether its caller already holds one, and the caller gets no hint that its notice has gone. In this program the PTZ starts use the notice to hand their lane on as soon as the request is out. A lost notice there probably means that the lane is held until the reply arrives, which is a delay and not a visible failure, and so it is hard to track down.

Take an outer scope A whose notice appends "a" to a log, and an inner scope B whose notice appends "b". Today building B leaves only B's function in the slot. The first command's `NotifyRequestSent` logs "b" and empties the slot, and B's destructor clears it once more. When a second command under A sends its request, the slot is empty and no notice runs, so the log stays at "b". With nesting, B's end uncovers A's entry, and the second command makes the log "ba".

The single slot also goes wrong when scopes do not end in reverse order. If a `std::unique_ptr<ScopedSentNotice>` is reset to a newly built scope, the new constructor runs first and the old destructor second. Today that destructor clears the slot of the thread, which by then holds the new scope's function, so the new notice is gone before any command runs. A destructor that drops only its own notice gets this right as well.

The obvious approach would be to save the previous function inside the `ScopedSentNotice` object and put it back in the destructor. The class declares no data members, though, and I want its declaration to stay as it is. Saving and restoring would also bring back stale functions when scopes end out of order. I therefore keep the state on the thread side, in a thread-local `std::vector` with one entry per living scope, whose last entry is the thread's current notice.

Each entry needs an owner so that a destructor can find it. The address of the scope object serves for that: the class is neither copyable nor assignable, so an object keeps its address for its whole life. The pointer is only compared and never dereferenced. A plain stack with `pop_back` would be shorter, but it would drop the wrong entry in the `unique_ptr` case.

The one real design question is what happens after the inner notice has run while its scope is still alive. If I erased the entry on use, a second command inside B would trigger A's notice, although that command belongs to B. Today nothing goes off for such a command, and I want to keep that. So `NotifyRequestSent` empties the function but leaves the entry in place, and the destructor is what removes it. An empty function passed to the constructor behaves in the same way: it silences the outer notice for as long as its scope lives.

`NotifyRequestSent` has to keep moving the function into a local variable before calling it. The reason becomes stronger with a vector, because a notice that builds a new `ScopedSentNotice` can make the vector reallocate, and a function running from inside an entry would be moved while it executes. With the swap, the running function belongs to the local variable, and its entry is already empty when the new scope is added after it.

The destructor needs similar care. Destroying a `std::function` destroys its captures, and a capture could itself own a `ScopedSentNotice`, whose destructor would then modify the same vector in the middle of an `erase`. I swap the function into a local variable declared first, erase the entry, and let the local variable die at the end of the body, when the vector is consistent again.

Adding an entry may allocate, so the constructor can now throw `std::bad_alloc` where moving into the slot practically could not. In that case no entry is added and the earlier notices stay as they were. The rule that a scope ends on the thread that built it remains. On another thread the destructor finds no entry with its address and leaves that thread's notices alone, whereas today it clears whatever that thread has set; the builder's own entry is left behind, so this is still misuse.

`HasSentNotice` and `NotifyRequestSent` both need the newest entry or the knowledge that there is none, so a small helper returns a pointer to that function, or null for an empty list. `HasSentNotice` is then true only if there is an entry and its function is not empty. In `ProcCmd` the code can stay, since it registers the trampoline when the calling thread has a notice; only its comment about the slot needs to follow, as do the comments at the top and above `SentTrampoline`.

Tests can run without a device by calling `NotifyRequestSent` directly, as the test backend is meant to do. They should pin down the "ba" order from the example, and that a second call inside B logs nothing and leaves `HasSentNotice` false. They should also check that an unused B leaves A ready after it ends, that ending A before B keeps B's notice, and that a notice which builds another scope while it runs completes normally. A single scope should still go off once and leave nothing behind.

@@ -2,15 +2,19 @@
  * Carries the application's calls to the device SDK. Callers ask Sdk() for the backend, which is
  * either the plain forwarder or the object given to SetSdkBackend. Of the forwarding methods only
  * ProcCmd does more than pass its arguments on: when the calling thread has a sent notice, it
- * registers a trampoline with the SDK for the length of the command. That notice is a thread-local
- * function, set and cleared by ScopedSentNotice and run by NotifyRequestSent. The free functions
+ * registers a trampoline with the SDK for the length of the command. Notices are kept in a
+ * thread-local list with one entry for each living ScopedSentNotice. The newest is the thread's
+ * notice, run by NotifyRequestSent; when it ends, the one before it applies again. The free functions
  * EscapeXml and EncodePassword wrap the backend's buffer calls for std::string.
  */
 #include "sdkseam.h"
 
 #include <cstring>
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 namespace fennick {
 
@@ -65,11 +69,27 @@
 }
 namespace {
 
-// One slot per thread, so it needs no lock; the trampoline finds the notice only when it runs on
-// the thread that set it.
-thread_local std::function<void()> t_sentNotice;
-
-// The SDK takes a plain function pointer, which cannot hold a std::function; the thread's slot
+// The notice of one living ScopedSentNotice.
+struct NoticeEntry
+{
+    // Tells the entry of one scope from the others; compared, never dereferenced.
+    const ScopedSentNotice* scope;
+    // Empty once it has run. The entry itself stays until the scope ends, so that a further command
+    // in that scope does not set off the notice of an outer one.
+    std::function<void()> notice;
+};
+
+// One list per thread, so it needs no lock; the trampoline finds a notice only when it runs on the
+// thread that set it. The entries are in the order in which their scopes were built.
+thread_local std::vector<NoticeEntry> t_sentNotices;
+
+// The newest scope's notice, which is empty if it has run; null when the thread has no scope.
+std::function<void()>* CurrentNotice()
+{
+    return t_sentNotices.empty() ? nullptr : &t_sentNotices.back().notice;
+}
+
+// The SDK takes a plain function pointer, which cannot hold a std::function; the thread's list
 // holds it instead, so the context argument is unused.
 void SentTrampoline(void*)
 {
@@ -78,33 +98,44 @@
 
 }  // namespace
 
-// Replaces a notice already set. Notices do not stack: after a nested one ends, the slot is empty
-// and the outer notice is not restored.
+// Notices nest: one already set is kept, but does not run while this one lives, whether this one
+// has been used or not. It applies again when this one ends.
 ScopedSentNotice::ScopedSentNotice(std::function<void()> notice)
 {
-    t_sentNotice = std::move(notice);
-}
-
-// Has to run on the thread that built it, as it clears the slot of the thread it runs on. A notice
-// that was not used ends here and cannot go off for a later command.
+    t_sentNotices.push_back(NoticeEntry{this, std::move(notice)});
+}
+
+// Has to run on the thread that built it, as it searches the list of the thread it runs on. A
+// notice that was not used ends here and cannot go off for a later command. Scopes may end in any
+// order: each removes its own entry and leaves the others.
 ScopedSentNotice::~ScopedSentNotice()
 {
-    t_sentNotice = nullptr;
+    // Destroyed last, after the list is whole again: what the function captured may itself own a
+    // ScopedSentNotice.
+    std::function<void()> ended;
+    const auto entry = std::find_if(t_sentNotices.begin(), t_sentNotices.end(),
+                                    [this](const NoticeEntry& e) { return e.scope == this; });
+    if (entry != t_sentNotices.end()) {
+        ended.swap(entry->notice);
+        t_sentNotices.erase(entry);
+    }
 }
 
 void NotifyRequestSent()
 {
     std::function<void()> notice;
-    // The slot is emptied before the notice runs: a second call finds nothing, and the notice may
-    // set a new one without destroying the function being run.
-    notice.swap(t_sentNotice);
+    // The entry is emptied before the notice runs: a second call finds nothing, and the notice may
+    // set a new one, which can reallocate the list, without moving the function being run.
+    if (std::function<void()>* current = CurrentNotice())
+        notice.swap(*current);
     if (notice)
         notice();
 }
 
 bool HasSentNotice()
 {
-    return bool(t_sentNotice);
+    const std::function<void()>* current = CurrentNotice();
+    return current && *current;
 }
 
 ZVK_RESULT SdkBackend::ProcCmd(void* handle, ZVK_CMD_TYPE command, void* data1, void* data2,
@@ -114,7 +145,7 @@
         return ZVKNET_ProcCmd(handle, command, data1, data2, number1, number2, port);
     ZVKNET_SetSentNotice(&SentTrampoline, nullptr);
     const ZVK_RESULT r = ZVKNET_ProcCmd(handle, command, data1, data2, number1, number2, port);
-    // Taken back whatever the result. A notice that was not called stays in the thread's slot
+    // Taken back whatever the result. A notice that was not called stays in the thread's list
     // until its ScopedSentNotice ends.
     ZVKNET_SetSentNotice(nullptr, nullptr);
     return r;
